The columns of the TEXTS table are spelled out several times in the Oracle text round-trip tests: in the script for the fake client, in the table structure given to the writers, and in the query that reads the rows back. A column change has to be repeated in each of them, and a missed one shows up as a confusing failure instead of a wrong declaration. State the columns once, and set up the table once for both tests. The script text, the table structure, the query text and every check must stay exactly as they are now.

The description of TEXTS exists today in four forms. `kTable` is a script in which each column has a line such as `column TITLE VARCHAR2(100)`. `TextsTable` passes the five names to `SetFieldNames`, then repeats them in a local `fields` array together with the field type and the database type. `TableRows` writes the same names again in its select statement. All four have to agree on the names, and the script and the array also have to agree on the type texts.

Nothing enforces that agreement. Suppose someone widens TITLE to `VARCHAR2(200)` in `kTable` and forgets the array. The fake client then declares one size while the structure still reports `VARCHAR2(100)` to the writer. These tests are about character sets and lengths, so such a mismatch could either go unnoticed or appear as a data failure whose real cause is a typing slip in the test itself.

The local array already has the right shape: a name, a `TFieldType` and a database type text per column. The script needs the first and the last of these, and both `SetFieldNames` and the select need only the first. I therefore move that array to namespace scope as `kColumns` and derive the other forms from it. Going the other way and parsing `kTable` would need a small parser in the test, and the script does not hold the field type anyway, so `ftOraClob` for BODY would still need a place of its own.

Two small functions do the deriving. `ColumnNames` returns the names in array order, and it serves both the structure and the query. `TableScript` starts with the charset and table lines and appends one column line per entry. The character set stays written out in that function, because it is a property of the database and not of a column, and it is the point of the whole test: WE8ISO8859P1 cannot hold the Greek, CJK or emoji texts.

The derived texts have to be identical to the present ones, because the fake client reads the script and receives the query. For the entry with name AMOUNT and type `NUMBER(10,2)`, the script holds `column AMOUNT NUMBER(10,2)` followed by a line feed today, and `TableScript` builds the same characters from "column ", the name, a blank, the type and a line feed. The last column ends with a line feed in both versions, so the complete script matches as well.

The query works out the same way. Today its text is `select ID, TITLE, NAME, BODY, AMOUNT from TEXTS`. Joining the five names with a comma and a blank, between "select " and " from TEXTS", gives exactly that string. The order matters here beyond looks: the row text is documented as ID, TITLE, NAME, BODY and AMOUNT in that sequence, so the comment on `TableRows` remains correct as long as the array keeps its order.

In `TextsTable` the effect is equally neutral. `SetFieldNames` receives ID, TITLE, NAME, BODY and AMOUNT as before, and the loop still sets one field type and one database type per column. `KeyField` keeps its literal `ID`, and so do the schema and table names. The key is a decision about how the writer updates rows, not a copy of the column list, so deriving it from the first array entry would hide an intention behind a position.

The second repetition is in the tests. Each of them opens by passing `kTable` to `SetScript`, and `OracleTextRoundTripTest` is merely an alias of `FakeOciFixture`. I turn the alias into a class derived from that fixture, whose `SetUp` first runs the base version and then sets the script. The base call has to come first, since it presumably starts the client that the script belongs to, and that is also the order in which things happen now.

One difference in timing deserves a thought. Setting the script moves from the first statement of the test body to the end of `SetUp`. Nothing in either body runs before that statement today, so a passing setup sees no change. If the base `SetUp` fails because the library was not built, the script would still be set afterwards. That probably only puts a file into the temporary folder, and the failure of the base fixture is still reported, so I do not add a guard for it.

I considered moving the comparison into the fixture too, since both tests finish by comparing the table with the expected rows. I leave it alone. The first test compares inside a loop over write modes and the second compares after running a script, and the call is short and readable in both places. I also leave the handling of NULL as it is: `TableRows` turns only a real NULL into `\N`, while the expected side turns empty texts into it. One shared helper that treated every empty value as NULL would accept a non-NULL empty value read from the table, which is a looser check.

There is a cost to a single list: the script and the structure can no longer contradict each other, so a wrong type in the list is wrong on both sides. I accept that, because the two were never meant as independent checks of each other. What the tests verify is that the texts come back unchanged, and that comparison still rests on source rows that are produced separately from the column list.

No new test case is needed, because the two existing ones exercise every derived form: the script creates the table, the structure drives the writers, and the query reads the result. If the names or their order went wrong in one of the helpers, the load or the read-back should fail at once. A later column change still has to touch the source rows, whose values are given by position, but the declaration itself is then made in one place.

@@ -17,13 +17,37 @@
 namespace
 {
 
-const char *const kTable = "charset WE8ISO8859P1\n"
-                           "table TEXTS\n"
-                           "column ID NUMBER(9)\n"
-                           "column TITLE VARCHAR2(100)\n"
-                           "column NAME NVARCHAR2(2000)\n"
-                           "column BODY NCLOB\n"
-                           "column AMOUNT NUMBER(10,2)\n";
+// The columns of TEXTS in table order: the fake client's script, the table
+// structure and the query that reads the rows back all take them from here.
+const struct
+{
+    const char16_t *Name;
+    TFieldType Type;
+    const char16_t *DBType;
+} kColumns[] = {{u"ID", ftInteger, u"NUMBER(9)"},
+                {u"TITLE", ftString, u"VARCHAR2(100)"},
+                {u"NAME", ftWideString, u"NVARCHAR2(2000)"},
+                {u"BODY", ftOraClob, u"NCLOB"},
+                {u"AMOUNT", ftFloat, u"NUMBER(10,2)"}};
+
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const auto &column : kColumns)
+        names << QString::fromUtf16(column.Name);
+    return names;
+}
+
+// The fake client's script: the table on a database whose character set is
+// not Unicode.
+QString TableScript()
+{
+    QString script = u"charset WE8ISO8859P1\ntable TEXTS\n"_s;
+    for (const auto &column : kColumns)
+        script += u"column "_s + QString::fromUtf16(column.Name) + u' '
+                  + QString::fromUtf16(column.DBType) + u'\n';
+    return script;
+}
 
 std::unique_ptr<TTableStruct> TextsTable(const QString &mode)
 {
@@ -33,20 +57,10 @@
     table->TableName = u"TEXTS"_s;
     table->WriteMode = mode;
     table->KeyField = u"ID"_s;
-    table->SetFieldNames({u"ID"_s, u"TITLE"_s, u"NAME"_s, u"BODY"_s, u"AMOUNT"_s});
-    const struct
-    {
-        const char16_t *Name;
-        TFieldType Type;
-        const char16_t *DBType;
-    } fields[] = {{u"ID", ftInteger, u"NUMBER(9)"},
-                  {u"TITLE", ftString, u"VARCHAR2(100)"},
-                  {u"NAME", ftWideString, u"NVARCHAR2(2000)"},
-                  {u"BODY", ftOraClob, u"NCLOB"},
-                  {u"AMOUNT", ftFloat, u"NUMBER(10,2)"}};
-    for (const auto &f : fields) {
-        table->FieldTypes.SetValue(QString::fromUtf16(f.Name), f.Type);
-        table->FieldDBTypes.SetValue(QString::fromUtf16(f.Name), QString::fromUtf16(f.DBType));
+    table->SetFieldNames(ColumnNames());
+    for (const auto &column : kColumns) {
+        table->FieldTypes.SetValue(QString::fromUtf16(column.Name), column.Type);
+        table->FieldDBTypes.SetValue(QString::fromUtf16(column.Name), QString::fromUtf16(column.DBType));
     }
     return table;
 }
@@ -103,7 +117,7 @@
 QMap<int, QString> TableRows(TUniConnection &connection)
 {
     TUniQuery query(&connection);
-    query.SetSQL(u"select ID, TITLE, NAME, BODY, AMOUNT from TEXTS"_s);
+    query.SetSQL(u"select "_s + ColumnNames().join(u", "_s) + u" from TEXTS"_s);
     query.Open();
     QMap<int, QString> rows;
     for (; !query.Eof(); query.Next()) {
@@ -143,11 +157,19 @@
     }
 }
 
-using OracleTextRoundTripTest = FakeOciFixture;
+// The fake client with the TEXTS table set up for each test.
+class OracleTextRoundTripTest : public FakeOciFixture
+{
+protected:
+    void SetUp() override
+    {
+        FakeOciFixture::SetUp();
+        SetScript(TableScript());
+    }
+};
 
 TEST_F(OracleTextRoundTripTest, EveryLoadTypeOfTheDatabaseWriterKeepsTheTexts)
 {
-    SetScript(QString::fromUtf8(kTable));
     auto connection = Connect();
     const struct
     {
@@ -171,7 +193,6 @@
 
 TEST_F(OracleTextRoundTripTest, TheSqlFileKeepsTheTextsWhenRun)
 {
-    SetScript(QString::fromUtf8(kTable));
     auto table = TextsTable(u"Replace"_s);
     TSqlWriter writer;
     writer.SetTableStruct(table.get());
